The tests of the printed QSO list mostly count. The 120-QSO run checks that 120 lines carry the mode, but not which QSOs they show, in which order or where they sit. A list that repeats one QSO and loses another would pass. No test prints a list that fits on one page, or a list of a single band.

Please check every printed QSO line for its QSO and position, and cover those two lists. In the score block, also check the width of all its lines and the points line when the list has no QSO line.

The printed-list test records each text the printer draws and then walks the recording once. In that walk it collects the page heads into `koepfe` and increments `zeilen` for every text that contains " CW ". The only statement about the QSO lines in that walk is that `zeilen` equals 120. That is a count of lines in the right mode, and it says nothing about the QSOs they belong to.

A small example shows the gap. Suppose the writer printed QSO 5 twice and dropped QSO 6. There would still be 120 texts with " CW " in them, so the present count passes. The PDF part would not notice either, because the only call it looks for is "DL120AA". A list with a wrong middle is the failure an operator would care about most, and today it goes through.

The data already make each line identifiable. QSO number i has the call "DL" + i + "AA" and a time of i minutes after 08:00. QSO 6 must therefore show " 0806 DL6AA " and QSO 120 must show " 1000 DL120AA ". Time and call are neighbouring columns, so one search string covers both. The blanks at its ends keep a longer or shorter call from matching by accident.

I compare the lines by position in the recording and do not merely search for each call somewhere. With a step of 1, line index 5 must be QSO 6. In the faulty list above, index 5 holds the repeated QSO 5, so the search for " 0806 DL6AA " fails and the message names QSO 6. This covers repetition, loss and order with the same comparison.

I do not compare the whole printed line. The exchange and points columns depend on widths that the run probably works out from the log, and on the multiplier names of the rule set. Spelling out complete lines here would tie the test to values that I would have to guess. Time and call are enough to identify the QSO.

Position matters as well, because a recording can hold correct texts that are drawn on top of one another. I require each QSO line to start at x 330, the left edge already expected of the first text on the page. Each line must also be either on a later page than the one before it or at least one `lineheight()` lower. I use "at least" on purpose: the aim is that lines do not overprint, and an exact distance would also forbid a harmless gap between groups of lines.

Next come the lists that are not printed at all today. A list of ten QSOs should stay on one page, with a single head ending in "Page :1" and the score block on that same page. The 120-QSO run cannot show this, since it always breaks the page. A page break that comes too early, or an extra page just for the score block, would only show up in a short list.

The driver takes a band as its last argument, and its description says that a single list can cover the QSOs of one band. The present run passes `QChar()`, so the selection is never exercised on paper. With ten QSOs alternating between 'k' and 'l' and the band 'k' requested, the expected lines are QSOs 1, 3, 5, 7 and 9. The third of them must show " 0805 DL5AA ". Using the same line check with a step of 2 also proves that no QSO of band 'l' slipped in, because exactly five lines are required.

For the one-band list I leave the page head alone. The head may well name the band, and I have nothing to derive its exact wording from. The list of its QSO lines is the part that the driver's description settles, so that is what the test pins.

Three printed runs need the same frame: header, rules, QSOs, recording, `InitDrucker`, `InitDatei`, the driver and the two clean-up calls. Copying that into each test would add a lot of text that can drift apart, so I move it into the fixture as `druckeListe`, which takes the number of QSOs, the sequence of bands and the band to print. The shared line check, `pruefeZeilen`, sits beside it. The existing test then keeps its own expectations about heads, pages, positions and the PDF.

Having several recorded runs in one process creates a need of its own. The printer object is process-wide, and the present test switches `protokolliere` on without emptying `protokoll` first. Whether starting a job empties it still has to be checked, so I clear it explicitly before each run. Without that, a short list might be judged together with the texts of the 120-QSO list.

There is a second trap in the present order of calls. If `InitDrucker` or `InitDatei` fails, the assertion leaves the test while the recording is still on. Switching it off in `TearDown` handles that, because the fixture's clean-up runs after a fatal failure too. The helper contains fatal assertions as well, and these return only from the helper. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to examine a recording that never happened.

In the 120-QSO test every earlier expectation stays: two heads with the same texts, 120 QSO lines and two pages. I add that the first head stands on page 1 and the second on page 2, which the head texts alone do not prove. Where `pdftotext` exists, I also look for each call on the PDF page its line was recorded on, so the recording and the file are held against each other for all QSOs and not just the last one.

The score block has the same kind of gap on a smaller scale. At width 40 the test compares lines 0, 1 and 3, but line 2 is never looked at, so I require all four to be 40 characters long. At width 0 only the product line is compared. The points line should then be "   4250 Punkte", which is its text at width 40 without the 26 blanks in front. I do not pin the content of line 2, because only its alignment follows from the stated rule.

@@ -1,5 +1,5 @@
 // QSO list writer: columns of paper, E-Log and CSV lines, the score block, and a printed list of 120 QSOs in a
-// PDF with its page heads and page numbers.
+// PDF with its page heads and page numbers, a printed list of one page and one of a single band.
 #include "ausgabe_fixture.h"
 
 #include "output/LogListe.h"
@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTime>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,63 @@
         AusgabeTest::SetUp();
         installiereListenSchreiber();
     }
+    void TearDown() override
+    {
+        // A run that stopped early leaves the recording on.
+        vcl::Printer().protokolliere = false;
+        AusgabeTest::TearDown();
+    }
+
+    // Prints QSOs 1 to anzahl, on the bands of bandfolge in turn, as the paper list of one band (#0: all bands).
+    // Sent serials are padded to three digits (QSO 7 sends "599007"), and points run 1 to anzahl.
+    void druckeListe(int anzahl, const QString& bandfolge, QChar band = QChar())
+    {
+        TContestKopf kopf;
+        kopf.setNummer(3);
+        kopf.settyp(uint8_t('0'));
+        kopf.setCall(QStringLiteral("DL1TAV"));
+        const TContestRec rec = regeln(QLatin1Char('0'), 0, &kopf);
+        titel = rec.Druckcaption + QStringLiteral("  -  QSO-Liste     CALL: DL1TAV");
+        for (int i = 1; i <= anzahl; ++i)
+            qsos.push_back(listenQso(i, QStringLiteral("DL%1AA").arg(i),
+                                     QStringLiteral("599%1").arg(i, 3, 10, QChar('0')), QStringLiteral("599001"),
+                                     bandfolge.at((i - 1) % bandfolge.size()), i));
+        // protokoll holds each printed text with its page and x/y position while protokolliere is set.
+        vcl::Printer().protokoll.clear();
+        vcl::Printer().protokolliere = true;
+        TAlleRout& w = *oAlleRout;
+        ASSERT_TRUE(w.InitDrucker(enumDruckContest::eDruckContest_PapierListe));
+        ASSERT_TRUE(w.InitDatei(enumDruckContest::eDruckContest_PapierListe, kopf, rec, band));
+        EXPECT_EQ(stdrout::DruckeListe(rec, {}, kopf, TContestKopfZus(), {}, {}, {}, {}, {}, 0, false, band), 0);
+        w.Entferne_Drucker();
+        w.Entferne_Datei(rec);
+        vcl::Printer().protokolliere = false;
+        for (const auto& t : vcl::Printer().protokoll) {
+            if (t.text.contains(QStringLiteral("  -  QSO-Liste"))) koepfe.push_back(t);
+            if (t.text.contains(QStringLiteral(" CW "))) zeilen.push_back(t);
+        }
+    }
+
+    // The printed QSO lines are QSO 1 and every schritt-th one after it, in order, at the left edge and without
+    // overprinting one another.
+    void pruefeZeilen(size_t anzahl, int schritt) const
+    {
+        ASSERT_EQ(zeilen.size(), anzahl);
+        for (size_t i = 0; i < anzahl; ++i) {
+            const int nr = 1 + int(i) * schritt;
+            const QString zeit = QTime(8, 0).addSecs(nr * 60).toString(QStringLiteral("HHmm"));
+            const vcl::TGedruckterText& z = zeilen[i];
+            EXPECT_TRUE(z.text.contains(QStringLiteral(" %1 DL%2AA ").arg(zeit).arg(nr))) << "QSO " << nr;
+            EXPECT_EQ(z.x, 330) << "QSO " << nr;
+            if (i == 0) continue;
+            const vcl::TGedruckterText& vor = zeilen[i - 1];
+            EXPECT_TRUE(z.seite > vor.seite || z.y >= vor.y + oAlleRout->lineheight()) << "QSO " << nr;
+        }
+    }
+
+    // Filled by druckeListe: the title of the list, and its page heads and QSO lines as printed.
+    QString titel;
+    std::vector<vcl::TGedruckterText> koepfe, zeilen;
 };
 
 } // namespace
@@ -100,53 +159,34 @@
     // characters of the product line, and 26 blanks plus "   4250 Punkte".
     const QStringList l = TListenSchreiberPapier::endeZeilen(w, 40, r, kopf, TContestKopfZus(), {});
     ASSERT_EQ(l.size(), 4);
+    for (const QString& z : l) EXPECT_EQ(z.size(), 40);
     EXPECT_EQ(l[0], QString(39, QLatin1Char(' ')) + QLatin1Char(' '));
     EXPECT_EQ(l[1], QString(14, QLatin1Char(' ')) + QStringLiteral(" (   12 +     5) x     250"));
     EXPECT_EQ(l[3], QString(26, QLatin1Char(' ')) + QStringLiteral("   4250 Punkte"));
     // No QSO line: no leading blanks.
+    EXPECT_EQ(TListenSchreiberPapier::endeZeilen(w, 0, r, kopf, TContestKopfZus(), {})[3],
+              QStringLiteral("   4250 Punkte"));
     EXPECT_EQ(TListenSchreiberPapier::endeZeilen(w, 0, r, kopf, TContestKopfZus(), {})[1],
               QStringLiteral(" (   12 +     5) x     250"));
 }
 
 TEST_F(ListeTest, PrintedListPagesAndPageNumbers)
 {
-    TContestKopf kopf;
-    kopf.setNummer(3);
-    kopf.settyp(uint8_t('0'));
-    kopf.setCall(QStringLiteral("DL1TAV"));
-    const TContestRec rec = regeln(QLatin1Char('0'), 0, &kopf);
-    // Sent serials are padded to three digits (QSO 7 sends "599007"), and points run 1 to 120.
-    for (int i = 1; i <= 120; ++i)
-        qsos.push_back(listenQso(i, QStringLiteral("DL%1AA").arg(i), QStringLiteral("599%1").arg(i, 3, 10, QChar('0')),
-                                 QStringLiteral("599001"), QLatin1Char('k'), i));
-    // protokoll, read below, holds each printed text with its page and x/y position while this is
-    // set; it is switched off again after the run.
-    vcl::Printer().protokolliere = true;
     TAlleRout& w = *oAlleRout;
-    ASSERT_TRUE(w.InitDrucker(enumDruckContest::eDruckContest_PapierListe));
-    ASSERT_TRUE(w.InitDatei(enumDruckContest::eDruckContest_PapierListe, kopf, rec, QChar()));
-    EXPECT_EQ(stdrout::DruckeListe(rec, {}, kopf, TContestKopfZus(), {}, {}, {}, {}, {}, 0, false, QChar()), 0);
-    w.Entferne_Drucker();
-    w.Entferne_Datei(rec);
-    vcl::Printer().protokolliere = false;
+    ASSERT_NO_FATAL_FAILURE(druckeListe(120, QStringLiteral("k")));
 
     const auto& p = vcl::Printer().protokoll;
     ASSERT_FALSE(p.empty());
     // The page of the last printed text is the page count, 2 for these 120 QSOs.
     const int seiten = p.back().seite;
     EXPECT_EQ(seiten, 2);
-    const QString titel = rec.Druckcaption + QStringLiteral("  -  QSO-Liste     CALL: DL1TAV");
-    QStringList koepfe;
-    int zeilen = 0;
-    for (const auto& t : p) {
-        if (t.text.contains(QStringLiteral("  -  QSO-Liste"))) koepfe << t.text;
-        if (t.text.contains(QStringLiteral(" CW "))) ++zeilen;
-    }
-    ASSERT_EQ(koepfe.size(), 2);
-    // Each page head is the title padded to 77 characters, followed by the page number.
-    EXPECT_EQ(koepfe[0], titel.leftJustified(77) + QStringLiteral("Page :1"));
-    EXPECT_EQ(koepfe[1], titel.leftJustified(77) + QStringLiteral("Page :2"));
-    EXPECT_EQ(zeilen, 120);
+    ASSERT_EQ(koepfe.size(), 2u);
+    // Each page head is the title padded to 77 characters, followed by the number of the page it stands on.
+    EXPECT_EQ(koepfe[0].text, titel.leftJustified(77) + QStringLiteral("Page :1"));
+    EXPECT_EQ(koepfe[1].text, titel.leftJustified(77) + QStringLiteral("Page :2"));
+    EXPECT_EQ(koepfe[0].seite, 1);
+    EXPECT_EQ(koepfe[1].seite, 2);
+    pruefeZeilen(120, 1);
     // The first line sits one centimetre below the top, 1.4 cm from the left; lines follow at the line height.
     EXPECT_EQ(p[0].y, 236);
     EXPECT_EQ(p[0].x, 330);
@@ -168,5 +208,27 @@
         EXPECT_TRUE(pdf[1].contains(QStringLiteral("Page :2")));
         EXPECT_TRUE(pdf[1].contains(QStringLiteral("DL120AA")));
         EXPECT_TRUE(pdf[0].contains(QRegularExpression(QStringLiteral("Nr +DATE +UTC +CALL +BAND +MODE"))));
-    }
-}
+        // Each QSO stands on the PDF page its line was recorded on.
+        for (size_t i = 0; i < zeilen.size(); ++i)
+            EXPECT_TRUE(pdf[zeilen[i].seite - 1].contains(QStringLiteral("DL%1AA").arg(int(i) + 1))) << i + 1;
+    }
+}
+
+TEST_F(ListeTest, ShortPrintedListStaysOnOnePage)
+{
+    ASSERT_NO_FATAL_FAILURE(druckeListe(10, QStringLiteral("k")));
+    ASSERT_EQ(koepfe.size(), 1u);
+    EXPECT_EQ(koepfe[0].text, titel.leftJustified(77) + QStringLiteral("Page :1"));
+    pruefeZeilen(10, 1);
+    // The score block follows on the same page.
+    const auto& letzter = vcl::Printer().protokoll.back();
+    EXPECT_EQ(letzter.seite, 1);
+    EXPECT_TRUE(letzter.text.trimmed().endsWith(QStringLiteral("Punkte")));
+}
+
+TEST_F(ListeTest, PrintedListOfOneBandLeavesOutTheOthers)
+{
+    // QSOs 1, 3, 5, 7 and 9 are on band 'k', the even ones on band 'l'.
+    ASSERT_NO_FATAL_FAILURE(druckeListe(10, QStringLiteral("kl"), QLatin1Char('k')));
+    pruefeZeilen(5, 2);
+}
